Several tests of the datapack tool look only at the files they name after an extract. A stray extra file, a wrongly filled file or a link replaced by a real file in the target folder can go unnoticed. For the plain round trip, the escaping entry, the clashing names and the links in the target folder, the tests should pin down everything the target folder holds. The container packed with a linked file should also be extracted and checked this way. A failure should name the paths that differ without printing file contents, since one file is large.

The extract tests check their results file by file. The round trip compares `back` with `big` and then only asks whether `out/empty.txt` exists. The test of the escaping entry asks whether `evil.txt` is absent beside the target folder and whether `out/ok.txt` is present. Each check is correct, but together they say little about the target folder as a whole, and the folder as a whole is what a user of the tool gets.

The weakness shows most clearly in the test with clashing names. It reads `out/case.txt`, `out/OTHER.TXT` and `out/fine.txt`, and it requires that `out/Case.TXT` does not exist. It says nothing about `out/other.txt`. Suppose extract logs that other.txt would be written over something, but then writes it beside `OTHER.TXT` anyway. `OTHER.TXT` still reads "kept" and the present lines pass, although the refused entry has been written.

`Platform::ReadWholeFile` adds a subtler problem. It resolves its path without regard to letter case when the exact name is missing, which suits the game but not a test about letter case. A read of `out/fine.txt` would be satisfied by a file called `FINE.TXT`. In tests whose subject is the exact spelling of names, I want the names as the directory reports them.

So I want one description of a folder that can be compared in a single check. `ReadTree` walks the folder recursively and returns a `std::map` from relative path to content. The map gives a fixed order whatever order the directory is read in. The relative path uses "/" between its parts, which is also how the container spells names, so an expected tree reads like a list of entries.

Files alone are not enough. A folder goes in with a trailing "/" and a link goes in with " -> " and its target, both with empty content. A folder where a file belongs therefore shows up as a difference, and so does a link that has become a file. Any other kind of object, such as a FIFO, is marked as special and never opened, because opening a FIFO for reading could block the test. The symlink test has to come first, since `is_directory` and `is_regular_file` on a directory entry follow links. The recursive iterator does not descend into linked folders by default, so a link is recorded only as itself.

For the contents I use `std::ifstream` in binary mode on the path the iterator returned, not the project's file helper, so that no case matching takes part. If a file cannot be opened, the test fails and names the path, because otherwise an unreadable file would look like an empty one. A folder that does not exist gives an empty tree. The comparison then lists everything that is missing, where the iterator would throw.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but on a mismatch googletest would print the maps with their contents, and `big` runs to well over a million bytes. Wrapping the comparison in `EXPECT_TRUE` avoids the output but then says nothing about which path is wrong. `TreeDifference` therefore returns text with one line for each path that is missing, unexpected or different in content, and for different content it gives the two sizes. Equal trees give an empty string, so each check is an `EXPECT_EQ` against "" and a failure prints just the report.

In the round trip, the expected tree is the source folder itself, since reproducing that folder is the purpose of pack followed by extract. As an example, suppose extract wrote the zero byte that `ReadEntry` places behind the content into `out/empty.txt`, while the source file is empty. The existence check passes today. The new check reports "other content: empty.txt (1 bytes, 0 expected)". The existing check of `back` against `big` stays as it is.

For the escaping entry, the target folder must hold `ok.txt` with the packed content and nothing else. The present lines look for `evil.txt` only beside the target folder, so they would also accept a run that moved the refused entry inside it. The harmless file is only checked for existence at present, so an empty `ok.txt` would pass too. Both existing checks remain, and the tree check after them closes these two cases.

In the test with clashing names, the four separate checks become one expected tree of `OTHER.TXT` with "kept", `case.txt` with "second" and `fine.txt` with "fourth". Nothing is lost, because the tree holds the same three texts, and the absence of `Case.TXT` follows from its not being listed. For the faulty run described earlier, with other.txt written after all, the present lines pass and the new check reports "unexpected: other.txt".

The packing test ends by comparing the sorted entry names with "a.txt", "alias.txt" and "sub/b.txt". That shows an entry exists for the link, but not what the entry contains. Extracting the container to a fresh folder settles this: `alias.txt` must come out as a regular file holding "a", the text of the file it links to. If the entry held the link's target text "a.txt" instead, the names would still match, but the tree check would report five bytes where one is expected. I require exit status 0 from that extract and print the log if it fails.

The test with links checks that `victim` holds one item, that its file still reads "kept" and that `fine.txt` has arrived. It does not check the links themselves. If extract refused to write through a link but deleted it, or put a real folder in its place, `victim` would be untouched and the test would pass. The log messages say these entries are not extracted because the links are in the way, so the links should still be there. I list all three with their targets, next to `fine.txt`. The check on `victim` becomes a tree of exactly one file with its text, which covers both the count and the content.

The links are created with absolute targets below the test's folder, so the expected keys are built from `Path("victim")` and not written as literals. `read_symlink` returns the target as it was stored, without resolving it, so a temporary folder that is itself reached through a link does not disturb the comparison.

Nothing in the tool has to change, and each new expectation follows from what these tests already require of it. The one new dependency is the standard `<map>` header. The helpers stay in the anonymous namespace beside `Quote`, since only this test code needs them. One thing to confirm when running is that extract leaves no temporary file behind in the target folder. The atomic write it probably uses promises to remove its own, and a leftover would now be reported as unexpected, which is the result I want.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,55 @@
 
 // Keeps spaces and shell characters literal. Nothing is escaped, so `s` must hold no single quote.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// What lies below a folder. The key is the path relative to that folder, with "/" between its
+// parts: a file stands under its path with its bytes, a folder as "path/" and a symbolic link as
+// "path -> target", both with no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Takes the names as the directory gives them; the file helper would also accept another letter
+// case. Links are recorded, never followed. A folder that does not exist gives an empty tree.
+Tree ReadTree(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  Tree tree;
+  if (!fs::exists(folder)) return tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    // Asked first, since the other questions are answered for the target of a link.
+    if (entry.is_symlink()) {
+      tree[name + " -> " + fs::read_symlink(entry.path()).string()] = "";
+    } else if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else if (entry.is_regular_file()) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      EXPECT_TRUE(file.is_open()) << entry.path();
+      tree[name] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    } else {
+      // Not opened: a FIFO would wait for its writer.
+      tree[name + " (special)"] = "";
+    }
+  }
+  return tree;
+}
+
+// One line for each path in which the trees differ, empty when they are equal. Contents are given
+// by size only, so that a large file does not flood the test's output.
+std::string TreeDifference(const Tree& actual, const Tree& expected) {
+  std::string text;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      text += "missing: " + name + "\n";
+    } else if (found->second != content) {
+      text += "other content: " + name + " (" + std::to_string(found->second.size()) + " bytes, " +
+              std::to_string(content.size()) + " expected)\n";
+    }
+  }
+  for (const auto& item : actual) {
+    if (expected.count(item.first) == 0) text += "unexpected: " + item.first + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -74,6 +124,8 @@
   ASSERT_TRUE(Platform::ReadWholeFile(Path("out/music/theme.ogg"), back));
   EXPECT_TRUE(back == big);
   EXPECT_TRUE(std::filesystem::exists(root / "out/empty.txt"));
+  // The whole folder comes back: the same names, folders and bytes, and nothing besides.
+  EXPECT_EQ(TreeDifference(ReadTree(root / "out"), ReadTree(root / "in")), "");
 
   EXPECT_NE(RunTool("list " + Quote(Path("missing.dat")), Path("log")), 0);
   EXPECT_NE(RunTool("frobnicate", Path("log")), 0);
@@ -96,6 +148,8 @@
   EXPECT_NE(RunTool("extract " + Quote(Path("evil.dat")) + " " + Quote(Path("out")), Path("log")), 0);
   EXPECT_FALSE(std::filesystem::exists(root / "evil.txt"));
   EXPECT_TRUE(std::filesystem::exists(root / "out/ok.txt"));
+  // Nor is the refused entry put inside the folder under some other path.
+  EXPECT_EQ(TreeDifference(ReadTree(root / "out"), {{"ok.txt", content}}), "");
 }
 
 // The game finds entries without regard to letter case, so names that differ
@@ -153,14 +207,10 @@
   // about Case.TXT.
   EXPECT_EQ(log.find("entry case.txt"), std::string::npos) << log;
 
-  std::string text;
-  EXPECT_FALSE(std::filesystem::exists(root / "out/Case.TXT"));
-  ASSERT_TRUE(Platform::ReadWholeFile(Path("out/case.txt"), text));
-  EXPECT_EQ(text, "second");
-  ASSERT_TRUE(Platform::ReadWholeFile(Path("out/OTHER.TXT"), text));
-  EXPECT_EQ(text, "kept");
-  ASSERT_TRUE(Platform::ReadWholeFile(Path("out/fine.txt"), text));
-  EXPECT_EQ(text, "fourth");
+  // Neither refused entry is there under its own name: no Case.TXT, and no other.txt beside
+  // OTHER.TXT.
+  const Tree wanted = {{"OTHER.TXT", "kept"}, {"case.txt", "second"}, {"fine.txt", "fourth"}};
+  EXPECT_EQ(TreeDifference(ReadTree(root / "out"), wanted), "");
 }
 
 namespace {
@@ -213,6 +263,13 @@
   // The order of entries in the container is not part of what is tested.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "alias.txt", "sub/b.txt"}));
+
+  // The names alone do not tell what was packed for the link: it must come out as a file of its
+  // own that holds the text of a.txt.
+  ASSERT_EQ(RunTool("extract " + Quote(Path("in/data.dat")) + " " + Quote(Path("out")), Path("log")), 0)
+      << ReadLog(Path("log"));
+  const Tree wanted = {{"a.txt", "a"}, {"alias.txt", "a"}, {"sub/", ""}, {"sub/b.txt", "b"}};
+  EXPECT_EQ(TreeDifference(ReadTree(root / "out"), wanted), "");
 }
 
 // Errors name the file that failed, with the system's reason; a device is
@@ -280,10 +337,18 @@
         "entry link/y.txt is not extracted: " + Path("out/LINK") + " is a symbolic link",
         "entry file.txt is not extracted: " + Path("out/file.txt") + " is a symbolic link"})
     EXPECT_NE(log.find(expected), std::string::npos) << expected << "\n" << log;
-  // Still just file.txt: neither x.txt nor y.txt came through the folder links.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root / "victim"), fs::directory_iterator()), 1);
-  EXPECT_EQ(ReadLog(Path("victim/file.txt")), "kept");
-  EXPECT_EQ(ReadLog(Path("out/fine.txt")), "fine");
+  // Still just file.txt with its old text: neither x.txt nor y.txt came through the folder links.
+  EXPECT_EQ(TreeDifference(ReadTree(root / "victim"), {{"file.txt", "kept"}}), "");
+  // The links themselves stay as they were, neither removed nor replaced by a file or folder, and
+  // fine.txt is all that has joined them.
+  const std::string victim = Path("victim");
+  const Tree wanted = {
+      {"LINK -> " + victim, ""},
+      {"file.txt -> " + victim + "/file.txt", ""},
+      {"fine.txt", "fine"},
+      {"sub -> " + victim, ""},
+  };
+  EXPECT_EQ(TreeDifference(ReadTree(root / "out"), wanted), "");
 }
 
 TEST_F(PackerTool, ListShowsControlCharactersEscaped) {
